Some casting tests in battle use values that coincide, so wrong behaviour passes. The debug menu's rune must be cast at level 1, but the monster's own spell is also level 1. Test casters hold one spell in both slots, so nothing shows whether the second slot is read correctly. The side bounds are checked with one member against one monster, where a side's first and last combatant are the same. Please make these tests tell right from wrong: distinct levels, two different spells, and both bounds of sides with two combatants. Game behaviour stays as it is.

The weakness is in the inputs of these tests, not in the casting code. Three of them choose values where the right answer and a plausible wrong answer are the same number. The assertions look strict, but they could not fail for the fault they are meant to catch. I want to change the inputs so that the two answers differ, and keep the checks at least as strong as they are now.

The clearest case is TheMonstersSpellBranch. For the row with a debug rune it expects game.SpellLevel to be 1, because a rune forced from the debug menu is cast at level 1. However, the test calls Caster with the literal level 1, so the monster's own spell is level 1 as well. If RunMonsterSpell replaced the rune and forgot the level, SpellLevel would still be 1 and the check would pass.

With present values, the debug row gives the monster rune 13 in mode 2 at level 1 and forces rune 19. A correct program ends with level 1, and a program that keeps the slot's level also ends with level 1. If the monster's own spell is level 3 instead, the correct program still ends with 1 and the faulty one ends with 3, so the assertion finally separates them.

I choose 3 because of the payment check in the same loop. The monster has 50 magic points, and the test expects all 50 to remain. Rune 13 in mode 2 at level 3 costs 4 x 4 x 3 = 48, which the monster can still afford. Had the code charged for the monster's own spell, the loss would therefore remain possible and would leave 2 points. At level 4 the cost would be 64, the cast would stop short, and the unchanged 50 points would prove less. The comment that works out the cost at level 1 has to follow the new level.

The level becomes a field of the Case struct and not a new literal in the Caster call. The two rows with rune 21 do not need another level, and changing it there could affect an ability's effect for no benefit. They keep level 1, and only the debug row takes level 3.

The second weakness is in Caster. It writes the same rune, mode and level into both spell slots, and its comment says this is so that the monster's pick does not matter. That is convenient for tests about payment or the log, but any test built on it is blind to the slot. Suppose the second spell's level were read from the first slot's column: with rune 13, mode 1 and level 1 in both slots, the cast would be identical.

I do not want to make Caster itself fill the slots differently, because the tests that use it rely on knowing which spell is cast. Instead I split out a small helper that fills one slot from its first column, and Caster calls it twice with the same spell. A test that needs two different spells can then call the helper directly, and the knowledge that rune, mode and level sit in consecutive columns stays in one place.

The new test gives the first slot rune 13, mode 1, level 1, and the second slot rune 3, mode 2, level 3. These differ in all three values. The announcement contains the rune, the mode and the level, so the first spell reads ＴＨＲＥＳ at level 1 and the second reads ＤＴＨＡＬＬ at level 3. If the second spell took its level from the first slot, the line would say ＤＴＨＡＬＬ at level 1, which matches neither expected log, and the test would fail.

The monster in that test has no magic points, since MonsterDef gives magic 0 by default. Both spells have a cost, so each cast is announced and then stops with 魔力が足りない！. This is deliberate: no lightning or death effect takes place, so the member does not lose hit points and one cast cannot influence the next. It also makes the log exactly two lines, which allows a comparison of the whole log and not just of its first line.

RunMonsterSpell picks one of the two spells at even odds, so a single cast cannot show both. I considered queueing a fraction to force the pick, but that would tie the test to how the die is mapped to a slot, which is an internal detail. Forty casts with the ordinary generator avoid that. The chance that one slot is never picked is 1 in 2^39, and the fixture sets a fixed seed in SetUp, so the outcome is the same in every run. The test requires each log to be one of the two expected ones and both to occur at least once.

The third weakness is in TheSecondModifierFollowsTheRunesKind. Its comment speaks of the bounds of the two sides, but only OwnSideLast and SideFirst are checked, and the battle has one member and one monster. The caster is combatant 1, so an OwnSideLast taken from the caster's number and not from the party size would also be 1. In the same way, SideFirst and SideLast are both 2, and a mix-up between them could not show.

With two members and two monsters, the four bounds are 1, 2, 3 and 4, so none can stand in for another. OwnSideLast must be 2 while the caster is still combatant 1, which rules out the confusion with the caster's number. I add checks for OwnSideFirst and SideLast, since those are the two bounds the test leaves out. The modifier expectations remain 11 and c.column, because the sheet values are still written for member 1, who is still the one casting.

The second member is given no values on the modifier columns. After the reset these should be 0, so reading the wrong member's sheet would probably give 0 and fail against 11 or c.column. I also attach c.rune to the checks that currently carry no message, because the loop runs over six runes and a bare failure does not say which one was involved.

Nothing outside the tests needs to change. The members and functions involved are already declared: OwnSideFirst and SideLast are set by the spell fixture, and RunMonsterSpell is part of the casting interface. Caster keeps its signature and its result, so the tests that call it get the same monster as before. The one thing I still have to check by running the suite is that the game really does force level 1 for the debug rune, as its declaration says; the present test could not have shown otherwise.

@@ -44,17 +44,21 @@
         // combatant 2, and with a party of 2 it is 3.
         game.WeaponTarget = static_cast<std::int16_t>(game.PartySize + 1);
     }
-    // A monster type that always casts its first and second spell.
+    // One spell slot of a monster type; c is its first column, kMonFirstSpell or kMonSecondSpell.
+    static void FillSpellSlot(int type, int c, int rune, int mode, int level) {
+        // The rune, mode and level of a slot sit in three columns in a row, hence c, c + 1 and
+        // c + 2.
+        content.MonsterStat[c][type] = static_cast<std::int16_t>(rune);
+        content.MonsterStat[c + 1][type] = static_cast<std::int16_t>(mode);
+        content.MonsterStat[c + 2][type] = static_cast<std::int16_t>(level);
+    }
+    // A monster type that always casts, with the same spell in both slots.
     static void Caster(int type, int rune, int mode, int level) {
         content.MonsterStat[kMonCasting][type] = 10;
-        // Both spell slots get the same spell, so it does not matter which of them the monster
-        // picks. The rune, mode and level of a slot sit in three columns in a row, hence c, c + 1
-        // and c + 2.
-        for (int c : {kMonFirstSpell, kMonSecondSpell}) {
-            content.MonsterStat[c][type] = static_cast<std::int16_t>(rune);
-            content.MonsterStat[c + 1][type] = static_cast<std::int16_t>(mode);
-            content.MonsterStat[c + 2][type] = static_cast<std::int16_t>(level);
-        }
+        // It does not matter here which slot the monster picks.
+        // AMonsterCastsEitherOfItsTwoSpells tells the two apart.
+        FillSpellSlot(type, kMonFirstSpell, rune, mode, level);
+        FillSpellSlot(type, kMonSecondSpell, rune, mode, level);
     }
 };
 
@@ -286,8 +290,10 @@
                  {12, kSheetOtherMagic}, {14, kSheetOtherMagic},  {9, kSheetOtherMagic}};
     for (const auto& c : cases) {
         SetUp();
-        Party(1);
-        StartBattle({kTestType});
+        // Two combatants on each side, so that the four bounds of the sides are four different
+        // numbers and the last of the caster's side is not the caster himself.
+        Party(2);
+        StartBattle({kTestType, kTestType});
         // The check below compares SpellMod2 with the column constant itself, not with a stored
         // value, so the numbers put in these three columns have to stay equal to their constants.
         game.MemberSheet[kSheetAttackMagic][1] = 7;
@@ -298,13 +304,15 @@
         MemberTurn(1, 0);
         battle::RunSpellCommand(dc_, 1);  // no magic points: the check stops short
         // The modifiers, the rune and the bounds of the two sides are all set before the magic
-        // points are tested, so they can be read even though this cast stops short. With a party
-        // of one, the caster's side ends at 1 and the other begins at 2.
+        // points are tested, so they can be read even though this cast stops short. The caster's
+        // side is combatants 1 and 2, the other side 3 and 4.
         EXPECT_EQ(game.SpellMod1, 11) << c.rune;
         EXPECT_EQ(game.SpellMod2, c.column) << c.rune;
-        EXPECT_EQ(game.SpellId, c.rune);
-        EXPECT_EQ(game.OwnSideLast, 1);
-        EXPECT_EQ(game.SideFirst, 2);
+        EXPECT_EQ(game.SpellId, c.rune) << c.rune;
+        EXPECT_EQ(game.OwnSideFirst, 1) << c.rune;
+        EXPECT_EQ(game.OwnSideLast, 2) << c.rune;
+        EXPECT_EQ(game.SideFirst, 3) << c.rune;
+        EXPECT_EQ(game.SideLast, 4) << c.rune;
     }
 }
 
@@ -383,16 +391,45 @@
     }
 }
 
+// The two slots hold spells that differ in rune, mode and level, and the announcement names all
+// three, so a value read from the wrong slot gives a line that is neither of the two expected.
+TEST_F(CastingTest, AMonsterCastsEitherOfItsTwoSpells) {
+    Party(1);
+    FillSpellSlot(kTestType, kMonFirstSpell, 13, 1, 1);
+    FillSpellSlot(kTestType, kMonSecondSpell, 3, 2, 3);
+    // The test monster has no magic points, so each cast is announced and stops short, and none
+    // changes the battle for the next.
+    StartBattle({kTestType});
+    const std::vector<std::string> first = {"テスト鬼1は、ＴＨＲＥＳの魔法レベル1を唱えた！", "魔力が足りない！"};
+    const std::vector<std::string> second = {"テスト鬼1は、ＤＴＨＡＬＬの魔法レベル3を唱えた！", "魔力が足りない！"};
+    int first_casts = 0, second_casts = 0;
+    for (int cast = 1; cast <= 40; ++cast) {
+        ClearLog();
+        game.CurrentTurn = 1;
+        game.TurnTable[1][1] = 2;
+        game.WeaponTarget = 1;
+        battle::RunMonsterSpell(dc_, 2);
+        const auto lines = LogLines();
+        ASSERT_TRUE(lines == first || lines == second) << cast;
+        if (lines == first) ++first_casts;
+        else ++second_casts;
+    }
+    // The slots are picked at even odds, so forty casts from the fixture's fixed seed meet both.
+    EXPECT_GT(first_casts, 0);
+    EXPECT_GT(second_casts, 0);
+}
+
 TEST_F(CastingTest, TheMonstersSpellBranch) {
     struct Case {
         const char* what;
-        int rune, silenced, debug_rune;
+        int rune, level, silenced, debug_rune;
         const char* first_line;  // after the debug die line, when there is one
     };
+    // The debug rune is cast at level 1, so the monster's own spell in that case has another level.
     const Case cases[] = {
-        {"an ability goes straight to its effect", 21, 0, 0, "テスト鬼1は燃えるような炎を吐いた！！"},
-        {"a silenced monster attacks", 21, 1, 0, "テスト鬼1は牙で噛みついた！"},
-        {"the debug menu's rune", 13, 0, 19, "テスト鬼1は逃げ出そうとした！"},
+        {"an ability goes straight to its effect", 21, 1, 0, 0, "テスト鬼1は燃えるような炎を吐いた！！"},
+        {"a silenced monster attacks", 21, 1, 1, 0, "テスト鬼1は牙で噛みついた！"},
+        {"the debug menu's rune", 13, 3, 0, 19, "テスト鬼1は逃げ出そうとした！"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -401,7 +438,7 @@
         d.agility = 200;
         d.magic = 50;
         DefineMonster(kTestType, "テスト鬼", d);
-        Caster(kTestType, c.rune, 2, 1);
+        Caster(kTestType, c.rune, 2, c.level);
         StartBattle({kTestType});
         game.CombatantCond[kCondSilence][2] = static_cast<std::int16_t>(c.silenced);
         game.DebugMonsterSpell[1] = static_cast<std::int16_t>(c.debug_rune);
@@ -420,10 +457,10 @@
             EXPECT_EQ(lines[0].rfind(c.debug_rune ? "ダイス0種類" : "ダイス", 0), 0u) << c.what;
         }
         if (c.debug_rune != 0) {
-            EXPECT_EQ(game.SpellLevel, 1);
+            EXPECT_EQ(game.SpellLevel, 1) << c.what;  // not the level 3 of the monster's own spell
         }
         // This also shows that the debug rune replaces the monster's own spell before payment:
-        // rune 13 in mode 2 at level 1 would have cost 4 x 4 x 1 = 16.
+        // rune 13 in mode 2 at level 3 would have cost 4 x 4 x 3 = 48, which 50 points can pay.
         EXPECT_EQ(game.CombatantMP[2], 50) << c.what;  // abilities cost nothing
     }
 }
